On the one-dimensional and advanced fly-cutting pages, a number field whose text is mistyped, such as "2,5", is quietly read as something else, and the two whole-number fields quietly lose a fraction. Nothing records that the value taken differs from the text typed. Leave a trace in the log giving the field, its content and the value used. Stored values must stay the same.

Value trims the text of a QLineEdit and hands it to platform::ParseRealPrefix, which follows atof rules: it takes the longest valid prefix and gives 0 when there is none. The function returns only that number, so a text that was read in part looks exactly like one that was read completely. ReadControls adds a second silent loss for GalvoFollowTimeUs and FlyCutCount, because static_cast<int> drops the fraction. Someone who later finds an odd value in the fly settings has no way to tell whether it was typed that way or came out of the reading.

Both losses happen at the moment the text is turned into a number, so that is where I report them. Value still returns the prefix result, but it also passes the same text to platform::ParseReal, which accepts only a text that is one real number as a whole. When that check fails, a qWarning names the field through its object name, quotes the text and gives the number taken. A small helper, WholeValue, does the cast for the two integer fields and warns when the result differs from the real number it came from. qWarning is enough here because the file is built on Qt already, and it goes wherever the program sends Qt's messages.

I considered using ParseReal for the value itself and refusing bad text, but that would change what Apply stores, which is a separate decision. I also considered telling the operator through m_sink. Value is a free function with no sink, and an extra box would change what the operator sees on Apply, so a log line is the better fit for a diagnostic.

Take FlyDist, field 2071. With "2,5" it becomes 2 today without a word; afterwards it is still 2, and the warning shows 2071, the text "2,5" and the value 2. With "2.5" it is 2.5 in both cases and nothing is logged. For GalvoFollowTimeUs, field 2085, "12.9" is stored as 12 before and after, but now a warning gives 12.9 and 12. An empty field is still read as 0, and it should now be logged too, since it holds no number. A text like "12.9us" in an integer field produces two warnings, one for the unread tail and one for the fraction. I accept that, because they describe two different losses. Each further read of the same bad text logs again.

A test can install a Qt message handler, put "2,5" into 2071 and "12.9" into 2085, call ReadControls, and check that the page values are 2 and 12 and that each field number appears in a warning. It should also pin down that "2.5" and "12" log nothing, so that ordinary use does not fill the log. The comment about the cast moves to the helper, where the cast now stands.

@@ -35,7 +35,31 @@
 // number.
 QString Id(int id) { return QString::number(id); }
 
-double Value(const QLineEdit* e) { return platform::ParseRealPrefix(e->text().trimmed().toStdString()); }
+// The longest numeric prefix counts, so "2,5" gives 2 and an empty field gives 0. A text that is
+// not one number as a whole is still read that way, but the log then tells the field's control
+// number, its text and the value taken.
+double Value(const QLineEdit* e) {
+    const std::string text = e->text().trimmed().toStdString();
+    const double v = platform::ParseRealPrefix(text);
+    double complete = 0;
+    if (!platform::ParseReal(text, complete)) {
+        qWarning("Fly cut field %s: \"%s\" is not a complete number, read as %.12g",
+                 qUtf8Printable(e->objectName()), text.c_str(), v);
+    }
+    return v;
+}
+
+// For the fields stored as int. The cast drops the fraction, so 12.9 is stored as 12; the log
+// tells when that changed the value.
+int WholeValue(const QLineEdit* e) {
+    const double v = Value(e);
+    const int whole = static_cast<int>(v);
+    if (whole != v) {
+        qWarning("Fly cut field %s: %.12g is not a whole number, stored as %d",
+                 qUtf8Printable(e->objectName()), v, whole);
+    }
+    return whole;
+}
 
 // Twelve significant digits keep binary rounding noise out of the field: 0.1 shows as "0.1" and
 // 2.5 as "2.5".
@@ -269,9 +293,9 @@
     p.FlyProcVelMaxY = Value(m_edits[2078]);
     p.FlyJumpVelX = Value(m_edits[2079]);
     p.FlyJumpVelY = Value(m_edits[2080]);
-    // The cast drops the fraction, so 12.9 is stored as 12.
-    p.GalvoFollowTimeUs = static_cast<int>(Value(m_edits[2085]));
-    p.FlyCutCount = static_cast<int>(Value(m_edits[2184]));
+    // These two are stored as int; a fraction is dropped and logged.
+    p.GalvoFollowTimeUs = WholeValue(m_edits[2085]);
+    p.FlyCutCount = WholeValue(m_edits[2184]);
 }
 
 // The flag mutes only the success notice; a failed save is reported even when message is false.
